The start-up tests that expect an update claim that the main window and the progress dialog are never shown, but `AnswerUpdate` takes its first look at the child's other windows only once the update message has been found. A window that appears and vanishes before the message goes unnoticed, so both tests pass even though the user would see it flash up. The child should be watched from the moment it has been started, and both tests should fail if another window is seen before the message. The failure should tell such a window apart from one seen with the message or after it.

`AnswerUpdate` has a lambda, `noteOthers`, that lists the visible top windows of the child and appends their descriptions to `run.otherWindows`. The function defines this lambda first, but then goes straight into `testkit::WaitForWindow` for the update message. While that call is waiting, nobody calls `noteOthers`. Its first call comes inside `if (box)`, when the message is already up, and the later calls come from the loop that waits for the child to end.

The comment above `UpdateRun` promises to record every other window the child shows, and the two tests rely on that promise with the texts "the main window must never be shown" and "the progress dialog must never be shown". Neither claim is really checked for the time before the message. That is the most interesting stretch, because a start-up that creates its window first and checks for an update second would go wrong exactly there.

Suppose the child shows a window 100 ms after its start, hides it at 200 ms and puts up the message at 300 ms. Under the present lines, `WaitForWindow` returns the message, `noteOthers(box)` finds nothing but the box, and `run.otherWindows` stays empty, so the expectation holds. With a watch that starts at once, the window is noted at one of the looks between 100 and 200 ms and ends up as one line in the result, so the test fails. If the window is still up at 300 ms, the present code does catch it, so the gap concerns only windows that are gone again by then.

The remedy is to replace the single blocking wait with a loop of our own around `testkit::WaitUntil`. Each round notes the visible windows and then looks for the message once with `testkit::FindWindowNow`. The time limit stays `testkit::kDefaultWaitMs`, which is also what `WaitForWindow` uses by default. A second thread that samples windows during `WaitForWindow` would do the same job, but it would need locking and a clean shutdown for no gain. `WaitUntil` already has the right shape, and the function already uses it for the child's end.

Polling before the message brings a race that the present code does not have. The box can become visible while the windows are being noted, just before `FindWindowNow` gets its turn. In that round its handle is still unknown, so it cannot be passed as an exception the way `noteOthers(box)` does it now. Recording it as a foreign window would make a correct program fail now and then, which is worse than the gap being closed.

I therefore want to collect first and exclude afterwards. The windows go into a `std::map` from `HWND` to description, and once the watch is over the entry for `box` is erased. Suppose the box becomes visible during a look: the map then holds that one handle, the following `FindWindowNow` returns the same handle, and the erase leaves an empty map and an empty string. If no box ever came, `box` is null and the erase removes nothing, so every window that was seen remains in the report.

The map also takes over the job of avoiding duplicates. Today a description is searched for in the text collected so far, which works but ties identity to a formatted string. With the handle as the key, a window counts once however often it is polled, and a changed caption no longer produces a second line. The tests only ask whether the text is empty, so this does not weaken them. A second update message would have a handle of its own and would still be reported.

I also want to test `IsWindowVisible` before calling `DescribeWindow`, not after it as now. Describing a window of another process probably means asking that process for text, and polling now covers the time in which the child is busy starting. Hidden windows are of no interest, so they should not be asked at all. If a window vanishes between the two calls, its description may be poorer, but the entry is still made and the test still fails as it should.

One list would be enough to make the tests fail, but it would not say when the window was up. I prefer two results: `earlierWindows` for what was seen before the message was found, and the existing `otherWindows` for what was seen with the message or after it. A window that stays up is in both, and the comment in the struct should say so. An entry only in `earlierWindows` points to something that flashed up before the message, while an entry only in `otherWindows` points to something that came with the message or after the answer.

The first loop should also stop when the child has ended. A child that ends without any message keeps the present code waiting for the full default time. With `!child.Running()` in the condition the function moves on promptly, `messageShown` stays false, and the second loop ends on its first round. `WaitForExit` then still delivers the real exit status, so the failure is the same one, only sooner.

Both tests that expect an update need an expectation that `run.earlierWindows` is empty, next to the one for `otherWindows`. All the present expectations stay. I expect the new ones to hold for the program as it is: the main window test already states that no window of the program exists yet to own the message. For the archive case the same order is probable, since the progress dialog is meant never to appear, but running the test has to confirm it.

A limit remains that I accept. `WaitUntil` polls about every 10 ms, so a window that lives for less than one interval can still slip through. Closing that would take a window event hook in the harness, which is out of proportion here. The comments should therefore speak of windows that are seen, and not promise more than polling can deliver.

@@ -3,6 +3,7 @@
 // where each test serves the update file it needs.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,41 +25,73 @@
 
 std::wstring UpdateTestExe() { return testkit::ThisProgramFolder() + L"\\TavolineUpdateTest.exe"; }
 
-// Answers the update message the child shows, then watches it end; records every other window it shows.
+// Windows seen while polling, by handle, each with its description at first sight.
+using SeenWindows = std::map<HWND, std::string>;
+
+// One line per window; "" when there is none.
+std::string OneLineEach(const SeenWindows& windows) {
+    std::string lines;
+    for (const auto& window : windows)
+        lines += window.second + "\n";
+    return lines;
+}
+
+// What AnswerUpdate saw of the child.
 struct UpdateRun {
     bool messageShown = false;
     bool messageOwned = false;
     // Stays -1 unless WaitForExit sets it.
     long exitStatus = -1;
+    // The windows besides the answered box: seen before the box was found, and seen with it or
+    // after it. A window that stays up is in both.
+    std::string earlierWindows;
     std::string otherWindows;
 };
 
+// Watches the child until it ends and answers the update message when it comes; records every
+// other window seen on the way. To be called as soon as the child has started.
 UpdateRun AnswerUpdate(testkit::ChildProcess& child, testkit::Where where) {
     UpdateRun run;
-    // Every visible top window of the child except the answered box is recorded once, so repeated
-    // polls add no duplicates.
-    auto noteOthers = [&](HWND except) {
+    const testkit::WindowQuery message =
+        testkit::WindowQuery::Dialog(L"Tavoline", child.Pid()).WithText(kMessage);
+    // Every visible top window of the child is recorded once, so repeated polls add no duplicates.
+    auto noteVisible = [&](SeenWindows& seen) {
         for (HWND hWnd : testkit::TopWindowsOf(child.Pid())) {
-            const std::string seen = testkit::DescribeWindow(hWnd);
-            if (hWnd != except && ::IsWindowVisible(hWnd) && run.otherWindows.find(seen) == std::string::npos)
-                run.otherWindows += seen + "\n";
+            if (::IsWindowVisible(hWnd) && seen.find(hWnd) == seen.end())
+                seen.emplace(hWnd, testkit::DescribeWindow(hWnd));
         }
     };
+    SeenWindows earlier;
+    SeenWindows others;
+    HWND box = nullptr;
+    // Windows are noted while the box is awaited, so one that is gone again by then counts too.
     // If no such box appears, run keeps messageShown false and the wait for the child's end still
     // runs.
-    HWND box = testkit::WaitForWindow(testkit::WindowQuery::Dialog(L"Tavoline", child.Pid()).WithText(kMessage));
+    testkit::WaitUntil(
+        [&] {
+            noteVisible(earlier);
+            box = testkit::FindWindowNow(message);
+            return box != nullptr || !child.Running();
+        },
+        testkit::kDefaultWaitMs);
     if (box) {
         run.messageShown = testkit::MessageBoxText(box) == kMessage;
         run.messageOwned = ::GetWindow(box, GW_OWNER) != nullptr;
-        noteOthers(box);
+        noteVisible(others);
         testkit::PressOk(box);
     }
     testkit::WaitUntil(
         [&] {
-            noteOthers(box);   // the box may take a moment to go
+            noteVisible(others);
             return !child.Running();
         },
         testkit::kDefaultWaitMs);
+    // The box itself may have been noted: it can come up during a look, before it is found, and it
+    // may take a moment to go.
+    earlier.erase(box);
+    others.erase(box);
+    run.earlierWindows = OneLineEach(earlier);
+    run.otherWindows = OneLineEach(others);
     // The child should already have ended, so only 1000 ms more is allowed.
     run.exitStatus = child.WaitForExit(where, 1000);
     return run;
@@ -78,6 +111,7 @@
     EXPECT_TRUE(run.messageShown) << testkit::DescribeWindowsOf(child.Pid());
     EXPECT_FALSE(run.messageOwned) << "no window of the program exists yet to own the message";
     EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ("", run.earlierWindows) << "no window may be shown before the message";
     EXPECT_EQ("", run.otherWindows) << "the main window must never be shown";
     EXPECT_EQ(std::vector<std::wstring>{testkit::RecordedOpen(kDownload)}, log.WaitForLines(1));
     // Exactly one request shows that the check ran once.
@@ -126,6 +160,7 @@
     const UpdateRun run = AnswerUpdate(child, TK_HERE);
     EXPECT_TRUE(run.messageShown) << testkit::DescribeWindowsOf(child.Pid());
     EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ("", run.earlierWindows) << "no window may be shown before the message";
     EXPECT_EQ("", run.otherWindows) << "the progress dialog must never be shown";
     EXPECT_EQ(std::vector<std::wstring>{testkit::RecordedOpen(kDownload)}, log.WaitForLines(1));
     // With an update, no photos folder may be created next to the archive.
